The rows of a vertical grid must stay in step with the item count when AddChild is called. Today AddChild can only grow them. A negative count, which a caller passing a difference of two counts can produce, lowers mItemNum and mLineNum but leaves the old rows, so later items land in the wrong row. A part row also takes children standing after the counted items, and the next AddChild adds them again. A negative count should remove the last items, stopping at none. Rows should hold only counted items, and growth should fill the last row's empty places.

The comment at the top of the file states the rule that matters here: mItemNum, mLineNum and mGridRanges must agree, and AddChild changes them together. AddChild is only sure to keep that rule when ItemNum is not negative and no other child stands after the items. Outside those conditions the counts move and the rows do not, or the rows take objects that the counts know nothing about.

The first case is a negative ItemNum. The hall page calls AddChild with lines - Page2PreNum, a difference that goes below zero as soon as the new count is smaller than the previous one. AddChild accepts it without complaint: mItemNum and mLineNum go down, and the loop that follows only adds rows, so mGridRanges keeps everything it had.

Take 8 items at 3 a row with mItemBeginIndex 0. The rows hold children 0 to 2, 3 to 5, and 6 and 7. After the last four children are gone, AddChild(-4) sets mItemNum to 4 and mLineNum to 2, but there are still three rows, and the last of them refers to items that no longer count. If three children are then appended and AddChild(3) runs, the fill loop goes over places 4 and 5 and puts both into mGridRanges.back(), which is the stale third row. mLineNum becomes 3, the vector already has three rows, and item 6 ends up in no row at all.

The second case is a child standing after the items, such as a button at the end of the grid. AddRow walks all mPerLineNum places and checks only that the index is below childCount. With 7 items at 3 a row and an eighth child that is not an item, the third row receives children 6 and 7. If one new item is inserted before that extra child, AddChild(1) starts at place 7 and adds children 7 and 8. The third row then has four objects in a row of three, and the extra child is among them twice. Masking would hide and show it as if it were an item.

Both cases come from the same gap: nothing limits a row to the items that are counted. I therefore want one piece of code that puts a span of items into a row, used by AddRow and by the top-up in AddChild, with the end of the span limited by mItemNum. The two loops already compute almost the same index; they differ only in the skip for the child being removed. FillRow keeps that skip exactly as AddRow has it, and AddChild passes -1, which means no skip, as its present loop does.

For the top-up I start at the first empty place of the last row, which is the start of the row plus GetCount(), rather than at the old item count. When each counted item had its child, the two are the same number. They differ when an item was counted before its child existed: the old start would step over that place and leave a hole in the middle of the row. Starting at GetCount() means that a missing child can only leave the end of a row short, and removal can rely on that order. A caller may notice that such a late child of the last row is now picked up by the next AddChild.

For removal, DropItems first discards whole rows until lineNum remain and then trims the last one. The number to keep there is itemNum minus the items in the rows before it. Because the objects of a row stand in item order, popping from the back removes the right ones. It only drops references and leaves the objects' active state alone, since whoever removes the items decides what becomes of them.

I considered clearing mGridRanges and building it again on every call. That would be shorter, but it re-reads each child even when a single item is appended, and a child that is being removed may still stand in the grid, which is why skipFrom exists. Rebuilding complete rows at that moment could pull wrong children into rows that are correct now. Leaving the rows before the last one untouched is safer, and it keeps appending as cheap as it is today.

Among the other members, preEndIndex and mFirstShowIndex hold row numbers. After a removal they could name rows that have just gone. The next tick probably corrects the band, but a caller may stop the mask before that tick, and the gallery uses the band to choose its thumbnails. So I limit preEndIndex to the last row that exists and remove the noted rows at or beyond mLineNum. The value that stands for no band is -10000, and std::min leaves it as it is. I do not reset the band to that value, because masking would then forget which rows are shown and could not hide them when they leave the band.

If more items are removed than there are, mItemNum stops at 0. mLineNum is then 0 as well, DropItems empties the vector and returns before it touches a last row, and preEndIndex is at most -1, which matches the empty band 0..-1. A later positive AddChild finds no rows and lets the loop build them from row 0. AddChild(0) removes nothing and just tops up the last row.

With the new lines, the first example gives two rows after AddChild(-4): children 0 to 2, and child 3. AddChild(3) fills places 4 and 5 in the second row and then builds a third row with child 6. In the second example the third row starts with child 6 alone, and AddChild(1) adds only child 7, so the extra child is never in a row. For plain appending with no extra children, the rows come out as they do now, so the existing growth check should not be affected.

Tests should pin down both sequences by the number of rows and by GetCount() of each row. One more should remove more items than exist and then grow again. Another should build a grid with a trailing child that is not an item and check that no row holds it, before and after an append. A last one should construct the grid with a jump index on a part row, because the new limit and the skip meet there: the limit applies to the item number and the skip only to the child index.

@@ -1,10 +1,13 @@
 /*
  * Groups a grid's children into rows and maps the vertical scroll position to the band of rows
  * near the view. The constructor builds the rows and the range of the view's centre, AddChild
- * extends them when items are appended, and UpdateBand reads them on a tick. mItemNum, mLineNum
- * and mGridRanges must agree, so AddChild changes them together.
+ * extends them when items are appended and shortens them when the last items go, and UpdateBand
+ * reads them on a tick. mItemNum, mLineNum and mGridRanges must agree, so AddChild changes them
+ * together. A row holds the children of counted items only; a child after them is left alone.
  */
 #include "game/toolkit/UGUICtrl_GridVertical.h"
+
+#include <algorithm>
 
 #include "game/toolkit/UGUICtrl.h"
 
@@ -15,6 +18,31 @@
     eng::ScrollRect* sr = parent ? parent->GetComponentInParent<eng::ScrollRect>() : nullptr;
     if (!sr) eng::Log::warning("UGUICtrl_GridVertical: no scroll view above the grid, its rows stay as they are");
     return sr;
+}
+
+// Puts the children of the items first to last - 1 into the row, in item order.
+void FillRow(UGUICtrl_GridRange& row, eng::GameObject* gridObject, int beginIndex, int first, int last,
+             int skipFrom) {
+    int childCount = UGUICtrl_GridBand::ChildCount(gridObject);
+    for (int t = first; t < last; ++t) {
+        // With beginIndex 1 and skipFrom 3, item 2 is child 3 but item 3 is child 5, so child 4, the
+        // one being removed, is passed over.
+        int skip = skipFrom >= 0 && t >= skipFrom ? 1 : 0;
+        int index = beginIndex + t + skip;
+        if (index < childCount) row.AddObj(UGUICtrl_GridBand::ChildAt(gridObject, index));
+    }
+}
+
+// Takes the items from itemNum on out of the rows, which become lineNum rows. The objects keep their
+// active state.
+void DropItems(std::vector<UGUICtrl_GridRange>& rows, int perLineNum, int itemNum, int lineNum) {
+    while (static_cast<int>(rows.size()) > lineNum) rows.pop_back();
+    if (rows.empty()) return;
+    // A missing child only leaves the end of a row short, so the objects to drop are the last ones:
+    // 4 items at 3 a row keep one object in the second row.
+    UGUICtrl_GridRange& last = rows.back();
+    int keep = itemNum - (lineNum - 1) * perLineNum;
+    while (last.GetCount() > keep) last.mObjs.pop_back();
 }
 
 }  // namespace
@@ -51,16 +79,10 @@
 
 void UGUICtrl_GridVertical::AddRow(int row, int skipFrom) {
     eng::GameObject* gridObject = mGrid ? mGrid->gameObject() : nullptr;
-    int childCount = UGUICtrl_GridBand::ChildCount(gridObject);
     GridRange range;
-    for (int k = 0; k < mPerLineNum; ++k) {
-        int t = row * mPerLineNum + k;
-        // With mItemBeginIndex 1 and skipFrom 3, item 2 is child 3 but item 3 is child 5, so child
-        // 4, the one being removed, is passed over.
-        int skip = skipFrom >= 0 && t >= skipFrom ? 1 : 0;
-        int index = mItemBeginIndex + t + skip;
-        if (index < childCount) range.AddObj(UGUICtrl_GridBand::ChildAt(gridObject, index));
-    }
+    int first = row * mPerLineNum;
+    // A part row ends with the last item, even when more children follow.
+    FillRow(range, gridObject, mItemBeginIndex, first, std::min(first + mPerLineNum, mItemNum), skipFrom);
     mGridRanges.push_back(std::move(range));
 }
 
@@ -78,18 +100,23 @@
 
 bool UGUICtrl_GridVertical::AddChild(int ItemNum) {
     eng::GameObject* gridObject = mGrid ? mGrid->gameObject() : nullptr;
-    int childCount = UGUICtrl_GridBand::ChildCount(gridObject);
-    if (!mGridRanges.empty()) {
+    int oldItemNum = mItemNum;
+    // A negative ItemNum takes the last items away, at most all of them.
+    mItemNum = std::max(mItemNum + ItemNum, 0);
+    mLineNum = UGUICtrl::GetLineNum(mPerLineNum, mItemNum);
+    if (mItemNum < oldItemNum) {
+        DropItems(mGridRanges, mPerLineNum, mItemNum, mLineNum);
+        // The band and the noted rows must not name rows that are gone; kNoBand stays as it is.
+        preEndIndex = std::min(preEndIndex, mLineNum - 1);
+        std::erase_if(mFirstShowIndex, [this](int32_t row) { return row >= mLineNum; });
+    } else if (!mGridRanges.empty()) {
+        // Fills the last row from its first empty place: 7 items at 3 a row leave places 7 and 8,
+        // of which one more item takes only 7.
         GridRange& last = mGridRanges.back();
-        // Fills the free places of the last row from the old counts: 7 items at 3 a row leave
-        // places 7 and 8. Updating mItemNum earlier would skip them.
-        for (int t = mItemNum; t < mLineNum * mPerLineNum; ++t) {
-            int index = mItemBeginIndex + t;
-            if (index < childCount) last.AddObj(UGUICtrl_GridBand::ChildAt(gridObject, index));
-        }
+        int first = (static_cast<int>(mGridRanges.size()) - 1) * mPerLineNum;
+        FillRow(last, gridObject, mItemBeginIndex, first + last.GetCount(),
+                std::min(first + mPerLineNum, mItemNum), -1);
     }
-    mItemNum += ItemNum;
-    mLineNum = UGUICtrl::GetLineNum(mPerLineNum, mItemNum);
     // Starts after the rows already built, so none is added twice.
     for (int r = static_cast<int>(mGridRanges.size()); r < mLineNum; ++r)
         AddRow(r, -1);
